The recent-files test for the desktop's privacy switch opens a file with the switch off and then looks at the list with the switch still off. An empty list there could mean that the file was not recorded or merely that it was hidden, so a regression in either half of the promise would go unnoticed. Please make the tests establish both halves separately, for both plugin libraries: a file opened with the switch off must stay absent once the switch no longer applies, and a file recorded earlier must not be shown while the switch is off.

WithThePrivacySwitchOffNothingIsRecordedOrListed claims two things, but its checks establish neither on its own. It opens ~/doc.pdf with the privacy environment and then calls results_of(":open", privacy) with that same environment. The only result it expects is the line for the prefix itself.

That outcome has two possible explanations. If the program wrote doc.pdf to the desktop's list and merely hid it while the switch was off, the check would pass. If the program recorded nothing but ignored the switch when listing, the check would pass as well, because there would be nothing to list. A user who turns the switch off cares about both, and the first failure is the worse one, since the file would reappear as soon as the switch was on again.

To separate the two, recording and listing have to happen under different settings. The helpers open_typed and results_of already take extra environment variables for a single run, so one test can mix runs with the switch off and runs without it. For the recording half, I open ~/doc.pdf with the switch off, then open ~/notes.txt without those variables, and list without them too. The second file matters: it shows that the list works in that run, so the absence of doc.pdf is not explained by an empty or unread list. The existing check with the switch off stays where it is, between the two openings.

With example values, the present lines only ever see the text for [0] with title ":open". Under the new lines, the later listing of ":open" must give that line followed by [1] with title "notes.txt" and icon "text-x-generic". If doc.pdf had been recorded in spite of the switch, it would appear as a further result and the comparison would fail. The query ":open do" must then give only its own [0] line, with description " do", because doc.pdf is the file those letters would find.

The listing half needs the opposite order, so it gets its own test. It opens ~/doc.pdf without the switch and first asserts that ":open" lists it as [1]. Without that baseline, an empty list later would prove nothing. The same query with the switch off must then give only [0], and so must ":open do", since typed words are a second way to reach a recent file. I do not check whether the earlier record is still there after the switch has been off, because the stated behaviour promises only that nothing is recorded and nothing is listed, not that old records are kept.

Both tests need the compiled schema and the two GSETTINGS variables, so that setup moves into a fixture member, privacy_switched_off(), which returns the variables for a run. The schema text becomes the constant PRIVACY_OFF_SCHEMA beside BROWSING_CONFIG, with the same content. Because the member returns a value, it cannot use ASSERT_EQ on the exit status of the schema compiler, which needs a void function. It uses EXPECT_EQ instead, which still marks the test as failed and still prints the compiler's error output.

I considered a second schema whose default is true, to stand for the switch being on. It would bring in another configuration, and the program may well look at further keys once recording is allowed, which I would have to check first. Leaving the variables out is simpler and enough: the schema lies in a directory that a run is pointed to only through GSETTINGS_SCHEMA_DIR, so a run without that variable should behave like any ordinary run on the test desktop, where recent files are recorded and listed.

The comment at the top of the file summarises the privacy behaviour in one clause, so it should state the two guarantees as they are now tested. Nothing outside the tests changes, and no new include is needed. The new test uses TEST_P on the same fixture class, so it runs once for each of the two libraries, just as the existing ones do.

@@ -2,7 +2,8 @@
 // library and the built `trovex` on the test desktop: what the plugin opened is
 // in the desktop's list, the prefix alone then lists it first, typed words find
 // it, and selecting it opens it; with the desktop's privacy switch off nothing
-// is recorded and nothing listed.
+// is recorded, so that a later look without the switch does not find it, and
+// nothing listed, not even what was recorded before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,12 @@
 using namespace std::chrono_literals;
 
 constexpr char BROWSING_CONFIG[] = "(prefix: \":open\", browse: true)";
+
+// The desktop's privacy settings with the switch for recent files off.
+constexpr char PRIVACY_OFF_SCHEMA[] =
+    "<schemalist><schema id=\"org.gnome.desktop.privacy\" path=\"/org/gnome/desktop/privacy/\">"
+    "<key name=\"remember-recent-files\" type=\"b\"><default>false</default></key>"
+    "</schema></schemalist>";
 
 std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -51,6 +58,16 @@
         return results;
     }
 
+    // The environment that turns the privacy switch off for the runs it is given
+    // to; a run without it does not see the switch.
+    std::vector<std::string> privacy_switched_off() const {
+        const std::string schemas = fixture_.root() + "/schemas";
+        fixture_.write_file("schemas/privacy.gschema.xml", PRIVACY_OFF_SCHEMA);
+        const ProgramRun compiled = run_program({{GLIB_COMPILE_SCHEMAS, schemas}, {}, "/"});
+        EXPECT_EQ(compiled.exit_status, 0) << compiled.error;
+        return {"GSETTINGS_BACKEND=memory", "GSETTINGS_SCHEMA_DIR=" + schemas};
+    }
+
     const DesktopFixture fixture_;
     mutable int runs_ = 0;
 };
@@ -78,15 +95,26 @@
 }
 
 TEST_P(RecentEndToEnd, WithThePrivacySwitchOffNothingIsRecordedOrListed) {
-    fixture_.write_file("schemas/privacy.gschema.xml",
-                        "<schemalist><schema id=\"org.gnome.desktop.privacy\" path=\"/org/gnome/desktop/privacy/\">"
-                        "<key name=\"remember-recent-files\" type=\"b\"><default>false</default></key>"
-                        "</schema></schemalist>");
-    const ProgramRun compiled = run_program({{GLIB_COMPILE_SCHEMAS, fixture_.root() + "/schemas"}, {}, "/"});
-    ASSERT_EQ(compiled.exit_status, 0) << compiled.error;
-    const std::vector<std::string> privacy{"GSETTINGS_BACKEND=memory", "GSETTINGS_SCHEMA_DIR=" + fixture_.root() + "/schemas"};
+    const std::vector<std::string> privacy = privacy_switched_off();
     open_typed("~/doc.pdf", privacy);
     EXPECT_EQ(results_of(":open", privacy), "  [0] title \":open\", description \"\"\n");
+
+    // Only a look without the switch tells a file not recorded from one hidden.
+    open_typed("~/notes.txt");
+    EXPECT_EQ(results_of(":open"),
+              "  [0] title \":open\", description \"\"\n"
+              "  [1] title \"notes.txt\", description \"~/notes.txt\", icon \"text-x-generic\"\n");
+    EXPECT_EQ(results_of(":open do"), "  [0] title \":open do\", description \" do\"\n");
+}
+
+TEST_P(RecentEndToEnd, ThePrivacySwitchOffHidesWhatWasRecordedBefore) {
+    open_typed("~/doc.pdf");
+    ASSERT_EQ(results_of(":open"),
+              "  [0] title \":open\", description \"\"\n"
+              "  [1] title \"doc.pdf\", description \"~/doc.pdf\", icon \"x-office-document\"\n");
+    const std::vector<std::string> privacy = privacy_switched_off();
+    EXPECT_EQ(results_of(":open", privacy), "  [0] title \":open\", description \"\"\n");
+    EXPECT_EQ(results_of(":open do", privacy), "  [0] title \":open do\", description \" do\"\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, RecentEndToEnd, testing::Values(TROVEX_LIBRARY_25, TROVEX_LIBRARY_0_1),
